Finding a type's item under the value tables is slower than it needs to be. Every search sorts the countries of each table it reaches, even a table that has already been read, and then steps through the table's tree items one by one until the type turns up. With large tables, or a type that few tables list, this adds up. Make repeated searches cheap, while still returning the same item and still finding types in unopened tables.

For each table, FindTableTypeItem calls OnItemExpanding on the root item and then walks the subtree in preorder. The expansion call is there to build the type nodes of a table that has not been read yet, but by its own handler it also sorts the children of a table that has. The walk then does several things per item: GetItemDepth, GetItemData, a dynamic_cast to CType, and GetNextItemPreorder to move on. Country and denomination items pay for all of this too, although they can never match.

The node model already holds the same hierarchy. CValueTable offers GetCountries, CCountry offers GetDenominations, and CDenomination has FindType, which takes the id directly. I therefore look the type up through the nodes and only then ask the node for its tree item. HasTypeNode would be a smaller step, since it could skip tables without the type, but the table that does list it would still need the full walk. An index from id to handle kept in the tree would be faster still, but it would have to follow every build, update and refill, which is too much upkeep for this search.

Take a table with 3 countries, 5 denominations and 40 types, already read. Searching for an id it does not list currently sorts the 3 countries and visits all 48 items below the root before moving to the next table. With the lookup through the nodes, the same search makes 5 FindType calls, sorts nothing and touches no item below the root. If the id belongs to the very last type, the present walk again visits 48 items, while the new search makes the same 5 calls and one GetItemData check.

A table without children still goes through OnItemExpanding, so types in unopened branches are found and the countries of a freshly built table are sorted as before. A table already read keeps its current order during a search; opening it still sorts it. A node can hold a handle whose item is gone, or an item of another tree, so I return the handle only when its control is this tree and GetItemData gives back that very node. The present walk returns the first match in display order and the lookup returns the first in node order. These agree as long as a table has one node per type id, which is probably guaranteed because BuildTypeNodes adds just the types that came since.

A test should search for a type in an unopened table, repeat the search and expect the same handle, whose data is a CType with the requested id. It should also cover an id that no table lists, which must give 0, and a type listed in two tables, where the selected table's item must win. The main window's find command passes the id and uses the returned handle, so its call needs no change.

@@ -45,6 +45,19 @@
     // a table; this looks one level up and does not walk further.
     CCoinCollObject* pTop = pNode->IsValueTable() ? pNode : pNode->GetCollection();
     return pTop && pTop->IsValueTable() ? static_cast<CValueTable*>(pTop) : nullptr;
+}
+
+// The table's node of that type, looked up through its countries and denominations without
+// touching any tree item; null when none of them lists the type.
+const CType* TypeNodeOf(const CValueTable& table, qint32 typeId)
+{
+    for (const CCountry* pCountry : table.GetCountries()) {
+        for (const CDenomination* pDenomination : pCountry->GetDenominations()) {
+            if (const CType* pType = pDenomination->FindType(typeId))
+                return pType;
+        }
+    }
+    return nullptr;
 }
 
 // With no document, no hint is sent.
@@ -340,16 +353,15 @@
         if (root.IsNull() || root.GetTreeCtrl() != this)
             continue;
         // Expanding builds the type nodes when they are not read yet, so types in unopened
-        // branches are found too.
-        OnItemExpanding(root.GetHandle());
-        const int depth = GetItemDepth(root.GetHandle());
-        // The preorder walk stops at the first item no deeper than the table's root, so it stays
-        // inside that table's subtree; the first type with a matching ID wins.
-        for (Handle h = GetChildItem(root.GetHandle()); h && GetItemDepth(h) > depth;
-             h = GetNextItemPreorder(h)) {
-            const CCoinCollObject* pNode = GetItemData(h);
-            if (dynamic_cast<const CType*>(pNode) && pNode->GetID() == typeId)
-                return h;
+        // branches are found too. A table already read is searched as it stands, without a sort.
+        if (!pTable->HasChildren())
+            OnItemExpanding(root.GetHandle());
+        if (const CType* pType = TypeNodeOf(*pTable, typeId)) {
+            // A node may keep the handle of an item that is gone: only an item of this tree that
+            // still carries the node counts.
+            const CTreeItemRef& item = pType->GetTreeItem();
+            if (item.GetTreeCtrl() == this && GetItemData(item.GetHandle()) == pType)
+                return item.GetHandle();
         }
     }
     // 0 when no table in this tree holds the type.
